Several radio head tests claim more than they check. The NAV selector test looks at only one drum per receiver, and the unpowered NAV test covers one receiver and one knob. One marker check covers both an aborted test and an unpowered press, the ADF selector test never confirms the picture on return, the transponder test ignores its unchanged digits, and its knob test runs only with the buses off. Make these tests verify what their names and comments say, so that a regression there fails and points to its cause. The gauges' behaviour must stay as it is.

Several of these tests would still pass if the behaviour they describe were broken. The cause is the same each time: the name or comment makes a general statement, and the assertions sample one instance of it. I want the assertions to cover the statement without changing what the gauges are expected to do.

The NAV selector test shows this most plainly. Its comment says that the NAV 2 drums are hidden at first, yet the code asks only about "NAV 2 tens drum". After the later selector click it checks the two indicators and the two tens drums. If the hundredths drum of NAV 2 stayed visible on top of NAV 1, every one of these checks would still succeed.

A small helper, `expect_nav_shown`, fits this better than a longer list of assertions. It takes the receiver that should be on show and checks both indicators and all ten drums against it, using `kNav1Drums` and `kNav2Drums`. The tens drums and indicators checked today are among them, so no check is lost. Each drum failure prints its label and the step, because a bare true against false in a loop would tell the reader very little.

With the helper in place, one more selector click costs three lines, so I also check that NAV 1 comes back whole. The present lines stop with NAV 2 on show. A gauge that shows NAV 2 correctly but never hides it again would therefore go unnoticed.

The test without the DC essential bus speaks of frequencies and knobs in the plural, but it sets only NAV 1 and clicks only "NAV whole MHz up". I give NAV 2 its own frequency, 113.50, and move it to 108.05 while the bus is off. Suppose a fault let NAV 2 keep following its receiver without power. Its drums would then settle on {1, 0, 8, 0, 2}. The present lines never read them and pass, while the new lines expect {1, 1, 3, 5, 0} and fail. Once power is back, {1, 0, 8, 0, 2} is the right answer, and the test asks for that too.

For the knobs in that test I go through all four areas and require exactly one event from each. The present `host.sent(65641)` would also accept a click that sent the right event together with a wrong one. Clearing the log before each click ties the count to that click alone. The drums are read before this loop, so the clearing has no bearing on those checks, and the later ones follow a new `serve`.

The marker test needs more care. Today the bus goes off during a test, the button is pressed without power, power returns at tick 11, and one "-" check answers for two separate claims. If that check fails, its message cannot say whether the aborted test resumed or the unpowered press was accepted.

The combination can also hide a fault. Imagine a gauge that only pauses its test when power goes, and whose button, pressed without power, clears the paused test. Under the present lines the lights are dark at tick 11 and the test passes. Under the new lines power returns at tick 11 with no press in between, so the paused test would show IM and the check would fail with the message that the aborted test does not resume.

After that I switch the bus off again, press, restore power and run from tick 12 to tick 80. A whole test lasts 68 ticks, so a test started by the stray press and running late would have to light something in that span. I use `ASSERT_EQ` inside this loop because one fault would otherwise produce dozens of identical failures. The press still follows an aborted test, although power comes back once in between.

I also want the unpowered press on a fresh host, with no earlier test that could influence it. This second test checks that the lights are dark before and after power returns, and then presses with power and expects IM at once. Without that last step, a button that did nothing at all would satisfy every dark check in the test. The expectation is safe, because the existing test already gets IM from a powered press followed by one update.

On the ADF head, the first draw after the selector click is checked for the tens drum only, at 1.25. Going from 415 to 425 changes only the tens digit, so I compare the whole head with {0, 4, 1.25, 5, 0}, which contains the old check and also catches a drum that moves when it should not. After the second click the present lines look only at the digits, so I check there that the ADF 1 picture is visible and the ADF 2 picture hidden. I do not assert the first backward step from 2, because nothing here states its exact position.

The transponder case follows the same pattern. The code changes to 0x0707, so the thousands and units drums move while the hundreds stay on 7 and the tens on 0. The present loop records only the two moving drums. I check the other two on each of the six draws rather than once at the end, since a drum that made a needless trip could be back on its digit by the time the rest had settled.

The knob test is named for sending its event "WhateverThePower", yet each fresh host leaves the buses off. That leaves the powered half of the claim untested. I run each row twice, once with the six main AC and DC buses off and once with them on, and put the power state into the event messages. Six flags are more than the head is likely to consult, but choosing one would mean guessing which bus matters. I set them after constructing `FakeHost`, because its constructor puts the module back to its load state.

I considered adding a mixed-power table for the transponder and more ADF frequencies, but neither closes a gap between a test's name and its checks. The expected values come from digits, events and timings that these tests already use. The new combinations, such as NAV 2 without power and the transponder with power, rest on what the test names already promise. If one of them fails, the gauge probably contradicts its own test name, which is exactly what I want to find out.

@@ -108,13 +108,23 @@
     EXPECT_EQ(units, (std::vector<double>{9.25, 9.5, 9.75, 10, 0, 0}));
 }
 
-// A fresh gauge first shows NAV 1: its indicator is visible and the NAV 2 drums are hidden.
+// Expects the indicator and all five drums of this receiver, 1 or 2, to be visible and those of
+// the other one to be hidden; `when` names the step in a failure message.
+void expect_nav_shown(int receiver, const char* when) {
+    EXPECT_EQ(FakeHost::visible(kNav, "NAV 1 indicator"), receiver == 1) << when;
+    EXPECT_EQ(FakeHost::visible(kNav, "NAV 2 indicator"), receiver == 2) << when;
+    for (const std::string& l : kNav1Drums)
+        EXPECT_EQ(FakeHost::visible(kNav, l), receiver == 1) << l << " " << when;
+    for (const std::string& l : kNav2Drums)
+        EXPECT_EQ(FakeHost::visible(kNav, l), receiver == 2) << l << " " << when;
+}
+
+// A fresh gauge first shows NAV 1: its indicator and drums are visible and those of NAV 2 hidden.
 TEST(NavHead, SelectorShowsOneReceiverAndChoosesTheEventsOfLaterClicks) {
     FakeHost host;
     aircraft.DcEssBusPowered = 1;
     serve(host, kNav, 1);
-    EXPECT_TRUE(FakeHost::visible(kNav, "NAV 1 indicator"));
-    EXPECT_FALSE(FakeHost::visible(kNav, "NAV 2 tens drum"));
+    expect_nav_shown(1, "on a fresh gauge");
 
     struct Step {
         const char* area;
@@ -153,10 +163,11 @@
     // and NAV 1's are hidden.
     host.click(kNav, "NAV selector");
     serve(host, kNav, 1);
-    EXPECT_FALSE(FakeHost::visible(kNav, "NAV 1 indicator"));
-    EXPECT_TRUE(FakeHost::visible(kNav, "NAV 2 indicator"));
-    EXPECT_FALSE(FakeHost::visible(kNav, "NAV 1 tens drum"));
-    EXPECT_TRUE(FakeHost::visible(kNav, "NAV 2 tens drum"));
+    expect_nav_shown(2, "after the third selector click");
+    // A fourth click brings NAV 1 back as a whole.
+    host.click(kNav, "NAV selector");
+    serve(host, kNav, 1);
+    expect_nav_shown(1, "after the fourth selector click");
 }
 
 // Each call the host makes while a knob is held is one more step: the knob
@@ -193,23 +204,42 @@
     EXPECT_EQ(drawn(host, kNav, "NAV fractional MHz knob pointer"), 0);
 }
 
-// 109.90 is drawn with power. Then, without power, the frequency moves to 115.50: the drums keep
-// showing 109.90, but a knob click still sends its event. With power back they settle on 115.50 as
-// {1, 1, 5, 5, 0}.
+// NAV 1 is drawn on 109.90 and NAV 2 on 113.50 with power. Then, without power, the frequencies
+// move to 115.50 and 108.05: the drums of both receivers keep showing the old ones, but a click on
+// any of the four knob areas still sends its one event. With power back the drums settle on 115.50
+// and 108.05.
 TEST(NavHead, WithoutTheDcEssentialBusTheDrumsStayOnTheLastFrequenciesButTheKnobsStillTune) {
     FakeHost host;
     aircraft.DcEssBusPowered = 1;
     host.set_bits(kNav1Freq, 0x0990);
+    host.set_bits(kNav2Freq, 0x1350);
     serve(host, kNav);
     aircraft.DcEssBusPowered = 0;
     host.set_bits(kNav1Freq, 0x1550);
+    host.set_bits(kNav2Freq, 0x0805);
     serve(host, kNav);
     EXPECT_EQ(drums(host, kNav, kNav1Drums), (std::vector<double>{1, 0, 9, 9, 0}));
-    host.click(kNav, "NAV whole MHz up");
-    EXPECT_TRUE(host.sent(65641));
+    EXPECT_EQ(drums(host, kNav, kNav2Drums), (std::vector<double>{1, 1, 3, 5, 0}));
+    struct Knob {
+        const char* area;
+        uint32_t event;
+    };
+    const Knob knobs[] = {
+        {"NAV whole MHz down", 65640},
+        {"NAV whole MHz up", 65641},
+        {"NAV fractional MHz down", 65642},
+        {"NAV fractional MHz up", 65643},
+    };
+    for (const Knob& k : knobs) {
+        host.clear_logs();
+        host.click(kNav, k.area);
+        ASSERT_EQ(host.events().size(), 1u) << k.area;
+        EXPECT_EQ(host.events()[0].id, k.event) << k.area;
+    }
     aircraft.DcEssBusPowered = 1;
     serve(host, kNav);
     EXPECT_EQ(drums(host, kNav, kNav1Drums), (std::vector<double>{1, 1, 5, 5, 0}));
+    EXPECT_EQ(drums(host, kNav, kNav2Drums), (std::vector<double>{1, 0, 8, 0, 2}));
 }
 
 // --- Marker lights -------------------------------------------------------------------
@@ -281,8 +311,9 @@
     }
 }
 
-// A test started at tick 10 lights IM at once. Cutting the DC normal bus darkens it, a press while
-// unpowered is ignored, and restoring power at tick 11 lights nothing.
+// A test started at tick 10 lights IM at once. Cutting the DC normal bus darkens it, and restoring
+// power at tick 11 lights nothing. The bus then goes off again for a press, and with power back the
+// lights stay dark for longer than the 68 ticks of a whole test.
 TEST(MarkerLights, LosingTheDcNormalBusAbortsTheTestAndNoTestStartsWithoutIt) {
     FakeHost host;
     aircraft.DcNormBusPowered = 1;
@@ -293,11 +324,38 @@
     aircraft.DcNormBusPowered = 0;
     host.update(kOmi);
     EXPECT_EQ(lit(kOmi), "-");
+    // No press in between, so only the aborted test could light anything here.
+    aircraft.DcNormBusPowered = 1;
+    host.set(kTicks, 11);
+    host.update(kOmi);
+    EXPECT_EQ(lit(kOmi), "-") << "the aborted test does not resume";
+    aircraft.DcNormBusPowered = 0;
+    host.update(kOmi);
     host.click(kOmi, "MKR TEST button");
     aircraft.DcNormBusPowered = 1;
+    for (int tick = 12; tick <= 80; ++tick) {
+        host.set(kTicks, tick);
+        host.update(kOmi);
+        ASSERT_EQ(lit(kOmi), "-") << "the unpowered press did nothing, tick " << tick;
+    }
+}
+
+// The same press on a fresh host, with no earlier test that could influence it. The powered press
+// at the end shows that the button does work here.
+TEST(MarkerLights, APressWithoutTheDcNormalBusIsNotKeptUntilPowerReturns) {
+    FakeHost host;
+    aircraft.DcNormBusPowered = 0;
+    host.set(kTicks, 10);
+    host.click(kOmi, "MKR TEST button");
+    host.update(kOmi);
+    EXPECT_EQ(lit(kOmi), "-") << "without power";
+    aircraft.DcNormBusPowered = 1;
     host.set(kTicks, 11);
     host.update(kOmi);
-    EXPECT_EQ(lit(kOmi), "-") << "the aborted test does not resume, the unpowered press did nothing";
+    EXPECT_EQ(lit(kOmi), "-") << "with power back";
+    host.click(kOmi, "MKR TEST button");
+    host.update(kOmi);
+    EXPECT_EQ(lit(kOmi), "IM") << "pressed with power";
 }
 
 // --- ADF ------------------------------------------------------------------------------
@@ -345,11 +403,14 @@
     serve(host, kAdf, 1);
     EXPECT_FALSE(FakeHost::visible(kAdf, "ADF 1 picture"));
     EXPECT_TRUE(FakeHost::visible(kAdf, "ADF 2 picture"));
-    EXPECT_EQ(drawn(host, kAdf, "ADF tens drum"), 1.25) << "a quarter a draw toward 2";
+    EXPECT_EQ(drums(host, kAdf, kAdfDrums), (std::vector<double>{0, 4, 1.25, 5, 0}))
+        << "the tens a quarter a draw toward 2, the other drums at rest";
     serve(host, kAdf);
     EXPECT_EQ(drums(host, kAdf, kAdfDrums), (std::vector<double>{0, 4, 2, 5, 0}));
     host.click(kAdf, "ADF selector");
     serve(host, kAdf);
+    EXPECT_TRUE(FakeHost::visible(kAdf, "ADF 1 picture"));
+    EXPECT_FALSE(FakeHost::visible(kAdf, "ADF 2 picture"));
     EXPECT_EQ(drums(host, kAdf, kAdfDrums), (std::vector<double>{0, 4, 1, 5, 0}));
 }
 
@@ -419,6 +480,9 @@
         serve(host, kTsp, 1);
         thousands.push_back(drawn(host, kTsp, "XPDR thousands drum"));
         units.push_back(drawn(host, kTsp, "XPDR units drum"));
+        // The drums whose digits stay the same are at rest on every draw.
+        EXPECT_EQ(drawn(host, kTsp, "XPDR hundreds drum"), 7) << i;
+        EXPECT_EQ(drawn(host, kTsp, "XPDR tens drum"), 0) << i;
     }
     EXPECT_EQ(thousands, (std::vector<double>{7.25, 7.5, 7.75, 8, 0, 0}));
     const double expected_units[] = {7.9, 7.65, 7.4, 7.15, 7, 7};
@@ -432,8 +496,9 @@
     EXPECT_EQ(drums(host, kTsp, kTspDrums), (std::vector<double>{7, 7, 7, 7}));
 }
 
-// No bus is switched on in these fresh hosts. Each of the eight knob halves sends one event of its
-// own, and each asks to be called again while held, with the same flags as the NAV knobs.
+// Each row runs on a fresh host with the main buses off and on another with them on. Either way
+// each of the eight knob halves sends one event of its own, and each asks to be called again while
+// held, with the same flags as the NAV knobs.
 TEST(Transponder, EachKnobHalfSendsItsDigitsEventWhateverThePower) {
     struct Row {
         const char* area;
@@ -445,12 +510,21 @@
         {"XPDR units up", 65654},      {"XPDR units down", 66458},
     };
     for (const Row& r : rows) {
-        FakeHost host;
-        host.click(kTsp, r.area);
-        ASSERT_EQ(host.events().size(), 1u) << r.area;
-        EXPECT_EQ(host.events()[0].id, r.event) << r.area;
-        EXPECT_EQ(FakeHost::gauge(kTsp).mouse_rect[1 + FakeHost::area_of(kTsp, r.area)].mouse_flags,
-                  0x20200000u);
+        for (uint8_t powered : {uint8_t{0}, uint8_t{1}}) {
+            FakeHost host;
+            aircraft.AcBus1Powered = powered;
+            aircraft.AcBus2Powered = powered;
+            aircraft.AcEssBusPowered = powered;
+            aircraft.AcEssNormPowered = powered;
+            aircraft.DcEssBusPowered = powered;
+            aircraft.DcNormBusPowered = powered;
+            host.click(kTsp, r.area);
+            ASSERT_EQ(host.events().size(), 1u) << r.area << " powered " << int(powered);
+            EXPECT_EQ(host.events()[0].id, r.event) << r.area << " powered " << int(powered);
+            EXPECT_EQ(FakeHost::gauge(kTsp).mouse_rect[1 + FakeHost::area_of(kTsp, r.area)].mouse_flags,
+                      0x20200000u)
+                << r.area;
+        }
     }
 }
 
